When the shipped main-menu promo has not slid in to its resting place, or the served quests tile is not drawn where it belongs, the failed check gives only the share of matching pixels. That number does not tell a picture that sits somewhere else from one that was not drawn. A layout change therefore means opening the screenshot and measuring by hand. These two failures should also state the expected position and the position where the whole picture matches the screenshot best, with its share there. What passes or fails today must stay the same.

Both position checks rest on pictureShare, which takes a fixed x and y, compares the picture's bright opaque pixels with the screenshot at that offset, and returns hits divided by counted pixels. That is a good pass criterion but a poor diagnosis. When EXPECT_GT fails, googletest prints the expression text and the two numbers, so the reader sees shape.tileX by name, without its value, and a low share. The main-menu check adds the words "slid in" and the quests check adds nothing.

The served tile in the landscape shape shows the gap. Its picture is 230 x 96 and should rest at (774, 430). Suppose the list draws it 30 pixels lower, at (774, 460), on rows that otherwise do not resemble it. The first 30 rows miss, and the light band, displaced by 30 rows, spoils another 32. So 34 of 96 rows match, the share is about 0.354 and the check against 0.9 fails. Today the message gives that number alone. With the new report it also says that the picture was expected at (774, 430) and matches best at (774, 460), with a share of 1.000000 if the colours are drawn within the tolerance. Moving two numbers in kShapes, or finding the layout fault, is then straightforward.

I want the search to run only for the message. The operands streamed into a googletest expectation are evaluated only when it fails, so a call placed after << costs a passing run nothing. The thresholds 0.8 and 0.9 and the arguments of pictureShare stay as they are, so the outcome of the checks does not change. Searching first and comparing the found position with the expected one would be a different and stricter check, and small drawing differences could make it fail where today's share passes.

Calling pictureShare at every offset would be the obvious way to search, but it is too slow. A 240 x 120 picture has 785 x 649 possible places in a 1024x768 screenshot, and each call walks up to 28800 pixels. I therefore compare every 97th of the counted pixels, at most 297 for that size, and give up on a place as soon as it has as many misses as the best one so far. The stride is prime, so on a flat picture such as the tile the sampled pixels spread over the columns and do not keep hitting the same few. The winning place is then scored by pictureShare itself, so the reported share means the same as the one that the check compares.

The search must count the same pixels as the check. Dark pixels would match the night sky almost anywhere and blur the result, so I move the brightness and opacity condition into one predicate that both functions use. Its negation is exactly the present condition: alpha 0xFF and a channel sum of at least 300 counts, anything else is skipped. For the tolerance, gamerun::near with 40 accepts a difference of up to 40 in each of the three colour channels, which agrees with the <= 40 in pictureShare.

Some inputs have no useful answer. If a picture has no counted pixels, if the screenshot is smaller than the picture, or if no sampled pixel matches anywhere, the report says that no place matches. Only places where the whole picture fits are tried, so a promo caught half outside the window gives a best match with a low share. That is why the share belongs in the message: a low value tells the reader not to trust the position. On a tie the first place in scan order wins. For the tile that is its true corner, because the top-left pixel is always sampled and any earlier place misses it, provided that the surroundings differ in colour.

The check on frame 100 needs no such report. It fails when the picture is already at the resting place, so the position is known. Only the frame 330 check and the tile check gain the text, and each reads its screenshot once into a local so that the check and the report use the same pixels.

I see no need for a separate test of the search, since it decides no outcome. The existing cases still pin the behaviour: the promo's share must exceed 0.8 at frame 330 and the tile's must exceed 0.9 at frame 560. The one cost is time on a failing run, probably a few seconds in an unoptimised build, which is acceptable next to measuring a screenshot by hand.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,12 @@
     {"Portrait", "768x1024", 128, 884, 514, 560},
 };
 
+// Whether a picture's pixel counts in a comparison: opaque and bright.
+bool standsOut(std::uint32_t want)
+{
+    return (want & 0xFFu) == 0xFFu && channel(want, 0) + channel(want, 1) + channel(want, 2) >= 300;
+}
+
 // The share of the picture's bright opaque pixels (unlike the night sky behind it) that the
 // screenshot shows at (x, y), each channel within 40.
 double pictureShare(const host::Pixels& shot, const host::Pixels& picture, int x, int y)
@@ -48,7 +55,7 @@
     for (int py = 0; py < picture.height; ++py)
         for (int px = 0; px < picture.width; ++px) {
             const std::uint32_t want = picture.at(px, py);
-            if ((want & 0xFFu) != 0xFFu || channel(want, 0) + channel(want, 1) + channel(want, 2) < 300)
+            if (!standsOut(want))
                 continue;
             ++counted;
             const std::uint32_t got = shot.at(x + px, y + py);
@@ -58,6 +65,42 @@
             hits += near ? 1 : 0;
         }
     return counted > 0 ? static_cast<double>(hits) / counted : 0.0;
+}
+
+// For the message of a failed check: the place (x, y) the picture was expected at, and the one
+// where the screenshot matches it best. Every 97th counted pixel is compared, at each place
+// where the whole picture fits.
+std::string placeReport(const host::Pixels& shot, const host::Pixels& picture, int x, int y)
+{
+    struct Sample {
+        int x, y;
+        std::function<bool(std::uint32_t)> matches;
+    };
+    std::vector<Sample> samples;
+    int counted = 0;
+    for (int py = 0; py < picture.height; ++py)
+        for (int px = 0; px < picture.width; ++px)
+            if (standsOut(picture.at(px, py)) && counted++ % 97 == 0)
+                samples.push_back({px, py, gamerun::near(picture.at(px, py) >> 8, 40)});
+    std::size_t fewest = samples.size();
+    int bestX = -1, bestY = -1;
+    for (int sy = 0; sy + picture.height <= shot.height; ++sy)
+        for (int sx = 0; sx + picture.width <= shot.width; ++sx) {
+            std::size_t misses = 0;
+            for (std::size_t i = 0; i < samples.size() && misses < fewest; ++i)
+                misses += samples[i].matches(shot.at(sx + samples[i].x, sy + samples[i].y)) ? 0 : 1;
+            if (misses < fewest) {
+                fewest = misses;
+                bestX = sx;
+                bestY = sy;
+            }
+        }
+    const auto place = [](int px, int py) { return "(" + std::to_string(px) + ", " + std::to_string(py) + ")"; };
+    const std::string expected = "expected at " + place(x, y);
+    if (bestX < 0)
+        return expected + ", no place matches";
+    return expected + ", best match at " + place(bestX, bestY) + " with share " +
+           std::to_string(pictureShare(shot, picture, bestX, bestY));
 }
 
 class PromoBinary : public testing::TestWithParam<Shape> {
@@ -87,7 +130,9 @@
         picture));
     EXPECT_LT(pictureShare(gamerun::readShot(dir, 100), picture, shape.promoX, shape.promoY), 0.2)
         << "hidden during the first wait";
-    EXPECT_GT(pictureShare(gamerun::readShot(dir, 330), picture, shape.promoX, shape.promoY), 0.8) << "slid in";
+    const host::Pixels shot = gamerun::readShot(dir, 330);
+    EXPECT_GT(pictureShare(shot, picture, shape.promoX, shape.promoY), 0.8)
+        << "slid in; " << placeReport(shot, picture, shape.promoX, shape.promoY);
     EXPECT_EQ(gamerun::launchedAddresses(record()), "http://promo.invalid/games/lantern-moth-glide\n");
 }
 
@@ -139,7 +184,9 @@
     ASSERT_EQ(server.requests("get_promo").size(), 1u) << game.output;
     EXPECT_EQ(server.requests("/promo/tile.png").size(), 1u) << game.output;
     EXPECT_TRUE(fs::exists(dir.path() / "cache" / "promo_resources" / "7" / "1" / "tile.png"));
-    EXPECT_GT(pictureShare(gamerun::readShot(dir, 560), picture, shape.tileX, shape.tileY), 0.9);
+    const host::Pixels shot = gamerun::readShot(dir, 560);
+    EXPECT_GT(pictureShare(shot, picture, shape.tileX, shape.tileY), 0.9)
+        << placeReport(shot, picture, shape.tileX, shape.tileY);
     EXPECT_EQ(gamerun::launchedAddresses(record()), link + "\n");
 }
 
